The test that logs in with vyk spells out the whole vykd command line for init, account add, start and stop, repeating the program path and configuration option each time. State that shared part once in this test, so the steps are easy to read and can't drift apart. The commands run and the checks must stay as they are.

The test runs vykd four times, and each call builds its string from `VYKD_PATH`, a subcommand, `-c`, `dir` and `/vykd.conf`. Only the subcommand and its arguments differ. The account step is the hardest to read: the redirection of `password.txt` is attached to the string that holds the configuration file name, and the statement spreads over four lines with a comment to explain its shape. A slip in one copy, such as a different configuration path, would send one step to another daemon.

I want a local lambda, `vykd`, that takes the arguments and adds the program path and the configuration option. A function at file scope would also work, but the repetition I am addressing lies within this one test and `dir` is a local there, so a lambda that captures `dir` by reference keeps the helper beside its uses. `dir` is const and outlives every call, so the capture is safe.

The point to check is the order in the account step. With `dir` equal to `/tmp/d`, the present text after the program path is `account add tester --password-fd 3 -c /tmp/d/vykd.conf 3</tmp/d/password.txt`. The new text is `account add tester --password-fd 3 3</tmp/d/password.txt -c /tmp/d/vykd.conf`. The shell takes a redirection out of the command wherever it stands, so vykd receives the same arguments in the same order and descriptor 3 is open on the same file. The space between the two 3s has to stay, because the first is the option's value and the second belongs to the redirection. For `init`, the resulting string is identical to the present one.

The comment about the hand-built line becomes false, so a comment on the lambda replaces it and explains the position of the redirection. The three asserted exit codes remain 0, and the result of `stop` is still ignored before the directory is removed. No new case is needed, since the test itself exercises all four calls.

@@ -207,13 +207,15 @@
     std::ofstream(dir + "/vykd.conf") << kConfig;
     std::ofstream(dir + "/password.txt") << kPassword << "\n";
     std::ofstream(dir + "/wrong.txt") << "wrong\n";
-    ASSERT_EQ(RunCommand(std::string(VYKD_PATH) + " init -c " + dir + "/vykd.conf").exitCode, 0);
-    // This command line is built by hand, with the redirection after the configuration option.
-    ASSERT_EQ(RunCommand(std::string(VYKD_PATH) + " account add tester --password-fd 3 -c " + dir +
-                         "/vykd.conf 3<" + dir + "/password.txt")
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCommand(std::string(VYKD_PATH) + " start -c " + dir + "/vykd.conf").exitCode, 0);
+    // Every vykd command of this test works on the same configuration file. That option comes last,
+    // so a redirection among the arguments stands before it; the shell accepts one anywhere and
+    // does not pass it on to vykd.
+    const auto vykd = [&dir](const std::string& arguments) {
+        return RunCommand(std::string(VYKD_PATH) + " " + arguments + " -c " + dir + "/vykd.conf");
+    };
+    ASSERT_EQ(vykd("init").exitCode, 0);
+    ASSERT_EQ(vykd("account add tester --password-fd 3 3<" + dir + "/password.txt").exitCode, 0);
+    ASSERT_EQ(vykd("start").exitCode, 0);
     std::ifstream ports(dir + "/vykd.ports");
     std::string service, address;
     // One address is enough here, so the second listener's line is left unread.
@@ -233,7 +235,7 @@
     // of a success.
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("WS_AuthServ_BadPassword"), std::string::npos) << refused.output;
-    RunCommand(std::string(VYKD_PATH) + " stop -c " + dir + "/vykd.conf");
+    vykd("stop");
     std::filesystem::remove_all(dir);
 }
 
